The shared scalar model tests say that equality fails within a kind as well as across kinds, but the list they walk holds just one model per kind. An equality operator that ignored a pole, a residue or a spline coefficient would therefore go unnoticed. Cover models of the same kind that differ in one part, and make a failure say which two models were compared. Also pin down two documented exceptions: the scale of a rational model takes no part in equality, and a causality-enforced spline is not equal even to itself.

The comment in the inner loop of `EqualMeansSameKindAndSameData` claims that every other model compares unequal "across kinds as well as within them". The second half of that claim is empty today. The comment above `models` says the array has one model of each kind, ten in all, so no two distinct entries ever share a type code. Every `EXPECT_FALSE` in the loop can be satisfied by the type comparison alone, before any data is looked at.

That matters because `equal` has two parts: the same type code, and then equality by the kind's own `operator==`. The clone check exercises the second part only in the direction where the answer is true. An operator that always returned true would pass both checks. The opposite direction, where the kind matches and the data does not, is where a forgotten field shows up.

Take the pole-zero model with scale 1.0, pole (-1, 0), residue 1.0 and both factors zero. Suppose its comparison skipped the linear factor. With the present list, the model is compared with its clone, which gives true as expected, and with nine models of other kinds, which gives false as expected, so the test passes. Once the list also holds the same model with linear factor (1, 0), that faulty comparison returns true where false is expected, and the test fails.

I extend the existing array instead of writing a separate test for each kind. The nested loop already compares every pair in both directions and checks every clone, so a new entry gets all of those checks for free. The first ten entries keep their positions, because the check after the loop uses `models[0]` and `models[1]` by index. The entries that follow each change one part: a coefficient of the numerator or denominator, each of the five pole-zero fields, and the knots, samples or second derivatives of the spline. For the table I change the sample value.

The operators need a little more care. A conjugate or a norm has one operand, so swapping `p` for a second polynomial `q` is enough. A sum, difference or product has two, and a comparison that looked at only one of them would be an easy mistake. Each of these therefore appears once with the first operand replaced and once with the second replaced. I do not add a sum with swapped operands: the factories document the storage order, but whether equality respects that order still has to be checked, and this test should not settle it by accident.

With several models of one kind in the list, the present failure message is too thin. It prints only `m->type()`, so any failing pole-zero pair would just report 3. I keep the type code and add the positions of both models, computed as pointer differences from the start of `models`. In the linear-factor example the message then names model 2 against model 17, which leads straight to the two entries.

The scale of a rational model cannot go into that list, because `RationalModel::operator==` documents that the scale takes no part. A scaled copy would compare equal and break the loop. It gets its own test with 1/x at scale 1 and at scale 2. At a frequency of 1.0 the first gives 1, while the second has x = 0.5 and gives 2, yet `equal` must return true both ways. Checking the values next to the equality makes it plain that this is a deliberate property of the comparison and not two identical models.

The causality-enforced spline cannot go into the list either, since its clone is not equal to it. `CodesAbove998NeverCompareEqual` covers the unknown codes, but code 6 follows the same rule and is missing there. I build one spline without a subtraction list and one with an empty list, because even an empty list makes the type code 6. The plain spline must equal itself, and the enforced one must fail against itself and against its clone. `operator==` must still find the enforced spline and a copy of it the same, which shows that the refusal comes from `equal` and not from a difference in the data.

The opening comment of the file has to follow, because it names only codes above 998 as failing against themselves. It should mention code 6 and the rational scale as well. All the expectations rest on documented behaviour of the public interface, so the library itself needs no change. The operand and table comparisons are the part I infer most: the new entries expect a changed operand or sample to make the models unequal, which is probably exactly what those operators compare.

@@ -1,6 +1,7 @@
 /*
  * Checks what every scalar model kind shares. A model equals its clone and no model of another
- * kind or other data. A type code above 998 makes equal fail even against itself. The generic
+ * kind or other data; the scale of a rational model does not count as data. A type code of 6 (the
+ * causality-enforced spline) or above 998 makes equal fail even against itself. The generic
  * batch evaluate resizes values and leaves work alone. Foreign derives from PolynomialModel but
  * reports a code chosen by the test, so only its claimed kind changes.
  */
@@ -28,7 +29,11 @@
   const PolynomialModel p({{1, 2}, {3, 4}});
   StaticTableModel table(2, {Transformation::Inverse});
   table.addSample(1.0, {1, 1});
-  // One model of each kind, ten in all, several of them holding the same data in different kinds.
+  // Like p and table, but with one value changed.
+  const PolynomialModel q({{1, 2}, {3, 5}});
+  StaticTableModel otherTable(2, {Transformation::Inverse});
+  otherTable.addSample(1.0, {1, 2});
+  // First one model of each of ten kinds, several of them holding the same data.
   const Owned models[] = {Owned(p.clone()),
                           Owned(RationalModel({{1, 2}, {3, 4}}, {1.0}).clone()),
                           Owned(PoleZeroModel(1.0, {{-1, 0}}, {1.0}, {0, 0}, {0, 0}).clone()),
@@ -38,7 +43,28 @@
                           Owned(ScalarModel::createNorm(&p)),
                           Owned(ScalarModel::createSum(&p, &table)),
                           Owned(ScalarModel::createDifference(&p, &table)),
-                          Owned(ScalarModel::createProduct(&p, &table))};
+                          Owned(ScalarModel::createProduct(&p, &table)),
+                          // Then the same kinds again, each entry with one part changed.
+                          Owned(q.clone()),
+                          Owned(RationalModel({{1, 2}, {3, 5}}, {1.0}).clone()),
+                          Owned(RationalModel({{1, 2}, {3, 4}}, {2.0}).clone()),
+                          Owned(PoleZeroModel(2.0, {{-1, 0}}, {1.0}, {0, 0}, {0, 0}).clone()),
+                          Owned(PoleZeroModel(1.0, {{-2, 0}}, {1.0}, {0, 0}, {0, 0}).clone()),
+                          Owned(PoleZeroModel(1.0, {{-1, 0}}, {2.0}, {0, 0}, {0, 0}).clone()),
+                          Owned(PoleZeroModel(1.0, {{-1, 0}}, {1.0}, {1, 0}, {0, 0}).clone()),
+                          Owned(PoleZeroModel(1.0, {{-1, 0}}, {1.0}, {0, 0}, {1, 0}).clone()),
+                          Owned(otherTable.clone()),
+                          Owned(SparameterSplineModel({0, 2}, {0.0, 1.0}, {0.0, 0.0}).clone()),
+                          Owned(SparameterSplineModel({0, 1}, {0.0, 2.0}, {0.0, 0.0}).clone()),
+                          Owned(SparameterSplineModel({0, 1}, {0.0, 1.0}, {0.0, 1.0}).clone()),
+                          Owned(ScalarModel::createConjugate(&q)),
+                          Owned(ScalarModel::createNorm(&q)),
+                          Owned(ScalarModel::createSum(&q, &table)),
+                          Owned(ScalarModel::createSum(&p, &otherTable)),
+                          Owned(ScalarModel::createDifference(&q, &table)),
+                          Owned(ScalarModel::createDifference(&p, &otherTable)),
+                          Owned(ScalarModel::createProduct(&q, &table)),
+                          Owned(ScalarModel::createProduct(&p, &otherTable))};
   for (const Owned& m : models) {
     const Owned copy(m->clone());
     // A clone is a separate object that is equal to the original.
@@ -46,7 +72,8 @@
     for (const Owned& other : models) {
       if (other.get() != m.get()) {
         // Every other model in the list compares unequal, across kinds as well as within them.
-        EXPECT_FALSE(m->equal(other.get())) << m->type();
+        EXPECT_FALSE(m->equal(other.get())) << m->type() << ", model " << (&m - models)
+                                            << " against model " << (&other - models);
       }
     }
   }
@@ -54,11 +81,32 @@
   EXPECT_EQ(models[0]->evaluate(0.5), models[1]->evaluate(0.5));
 }
 
+TEST(ScalarModel, RationalScaleTakesNoPartInEqual) {
+  // 1/x with x = f and with x = f / 2.
+  const RationalModel plain({1.0}, {0.0, 1.0}), scaled({1.0}, {0.0, 1.0}, 2.0);
+  EXPECT_TRUE(plain.equal(&scaled) && scaled.equal(&plain));
+  // The two are equal although their values differ.
+  EXPECT_EQ(plain.evaluate(1.0), Complex(1, 0));
+  EXPECT_EQ(scaled.evaluate(1.0), Complex(2, 0));
+}
+
 TEST(ScalarModel, CodesAbove998NeverCompareEqual) {
   const Foreign unknown(999), polynomial(ScalarModel::Polynomial);
   EXPECT_FALSE(unknown.equal(&unknown));
   // Code 1 from a foreign class still compares as a polynomial.
   EXPECT_TRUE(polynomial.equal(&polynomial));  // same class, same code: compared as a polynomial
+}
+
+TEST(ScalarModel, CausalityEnforcedSplineNeverComparesEqual) {
+  // A subtraction list, even an empty one, turns code 5 into code 6.
+  const SparameterSplineModel plain({0, 1}, {0.0, 1.0}, {0.0, 0.0});
+  const SparameterSplineModel enforced({0, 1}, {0.0, 1.0}, {0.0, 0.0}, std::vector<double>{});
+  EXPECT_EQ(enforced.type(), ScalarModel::CausalityEnforcedSparameterSpline);
+  EXPECT_TRUE(plain.equal(&plain));
+  EXPECT_FALSE(enforced.equal(&enforced));
+  EXPECT_FALSE(enforced.equal(Owned(enforced.clone()).get()));
+  // The data is the same; it is equal that refuses the kind.
+  EXPECT_TRUE(enforced == SparameterSplineModel(enforced));
 }
 
 TEST(ScalarModel, GenericBatchResizesAndLeavesWorkAlone) {
